When there is not enough memory to hold a file's content, readWholeFile throws and leaves the file open, although its callers expect false with a reason. Such a file should fail like any other unreadable one, with a reason for the user and nothing left open.

readWholeFile reports its failures by returning false with `reason` set, and on those paths it closes `fd` itself. Two calls escape that scheme: `content.reserve` for a regular file, and `content.append` for each block. Both allocate, so both can throw `std::bad_alloc`, or `std::length_error` for a size no string can hold. Nothing here catches either exception, so it passes to the caller, the `::close(fd)` after the loop is skipped, and the descriptor leaks. This is a practical concern because some callers, such as the survey command, pass no size limit and only test the returned bool.

Take a sparse file of 8796093022208 bytes (8 TB), read without a limit on a machine that refuses such an allocation. At present `reserve` throws, `reason` gets no text from this function, and `fd` stays open. With the change the function closes `fd`, sets `reason` to the system's text for `ENOMEM` ("Cannot allocate memory" on Linux) and returns false. A file of 1000 bytes still reserves 1000 bytes, is appended and returns true.

I catch the exception at each of the two allocations and clean up there, as the neighbouring failure paths do. An owning wrapper for the descriptor would cure the leak, but the exception would still reach callers that expect a reason. Ignoring a failed `reserve` and carrying on would only read a lot of data before `append` probably failed as well. The wording comes from `osReason`, so no new kind of message appears.

The `append` case needs more care, because `content` may already hold a great deal. I clear it, so no partial content is left, and also call `shrink_to_fit`, since building the reason allocates a little too. A pipe has no size to reserve, so for it this is the path that matters. A system that grants more memory than it has may still fail later, outside the reach of any exception. A test can pin down the `reserve` case with a huge sparse file, expecting false, empty content and a non-empty reason, provided the file system allows that size.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "text/encoding.h"
 
@@ -70,7 +71,14 @@
     reason = L"it is larger than " + sizeText(maxBytes);
     return false;
   }
-  if (S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
+  try {
+    if (S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no string can hold.
+    ::close(fd);
+    reason = osReason(ENOMEM);
+    return false;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -92,7 +100,16 @@
       content.clear();
       return false;
     }
-    content.append(buffer, static_cast<std::size_t>(got));
+    try {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } catch (const std::exception&) {
+      ::close(fd);
+      // Frees the blocks already read, since building the reason needs a little memory too.
+      content.clear();
+      content.shrink_to_fit();
+      reason = osReason(ENOMEM);
+      return false;
+    }
   }
   ::close(fd);
   return true;
